When a solid has its edge list enabled, extracting some of its polyhedra gives a solid whose edge list is enabled too, but whose edges have lost their attributes. Vertex and polyhedron attributes survive the same operation, so data stored on edges disappears without any error.

An extracted solid should carry the source's edge attributes, with each of its edges holding the values of the source edge between the same two vertices. Attributes marked as not transferable should arrive with their defaults, as usual for imports. The cost must still depend on the extracted polyhedra, not on the source.

At the end of the extraction, the present code imports the polyhedron attributes, then calls `mesh.enable_edges()` when the source has its edge list enabled. That call builds a fresh list from the polyhedra of the new solid, with an attribute manager that holds no attribute. Nothing then connects this manager to the source's one, so every edge attribute is lost. The loss is silent: `are_edges_enabled()` is true on the result, and a caller only finds out when it looks up an attribute by name.

The values cannot simply be copied index by index, because edges are renumbered. `SolidEdges` numbers edges in the order in which the polyhedra first meet them, so extracting a subset, or listing the polyhedra in another order, gives different edge indices. What identifies an edge in both solids is its pair of vertices. The extraction already records the source index of each new vertex in `used`, so I can translate the two ends of a new edge back to source vertices and ask the source list for the edge that joins them.

Take a source with two tetrahedra, (0, 1, 2, 3) and (1, 2, 3, 4), and extract the list {1}. The used vertices are {1, 2, 3, 4}, so the copy is the tetrahedron (0, 1, 2, 3). With the facet convention of tetrahedral solids, the source has nine edges, and edges 0 to 2 are 1-2, 2-3 and 3-1. The copy has six edges, and its edge 0 is 1-2 in new vertices, which is 2-3 in source vertices, hence source edge 1. Working through all six gives the source edges {1, 6, 7, 8, 2, 0}.

Suppose that the source has a transferable edge attribute whose value on edge e is 10 × e. Under the present lines the copy has six edges and no such attribute, so `find_attribute` throws. Under the new lines the attribute exists on the copy with the values 10, 60, 70, 80, 20 and 0. A copy by equal index would have given edge 0 the value 0, which belongs to source edge 0, a different edge. That is why a test should use values that differ from edge to edge.

The direction of the table matters. `AttributeManager::import` has one form that takes a `std::vector` with one entry per source element, and another that takes an `absl::Span` with one entry per target element. The first would need a table as long as the source's edge list for each extraction, which is exactly the cost that the position map is keyed to avoid. I therefore build the list of source edges per new edge and wrap it explicitly in an `absl::Span<const index_t>`. Passing the vector directly would compile, but it would choose the other form and read the table backwards.

The lookup goes through `edge_from_vertices`, which accepts the two vertices in either order. This matters because each list keeps an edge in the direction of its first meeting, and the first polyhedron to meet an edge in the copy may walk it in the opposite direction from the one in the source. I considered walking the facets of the listed polyhedra to collect edges by hand, but that would duplicate the numbering rule of `SolidEdges` here, and the two could drift apart. Reading the edges of the finished copy avoids that dependency.

A source edge should always be found. The polyhedra are recreated with the same local vertices and facets, so an edge of the copy is an edge of a listed polyhedron, and the source's list follows its builder while it is enabled. If the lookup still fails, the two solids disagree, and leaving a default value on that edge would hide the fault. I throw an `OpenQuarnMeshException` with kind `BROKEN_EXPECTATION` instead, since the caller's list is not to blame. I also note this dependency next to the facet copy in `create_polyhedron_as`, where a later change could break it.

Many solids probably enable edges without storing anything on them, and for those the lookups would be wasted. I check first whether the source's edge manager has any attribute, and return early when it has none. `attribute_names` does not lock, so I hold the manager's mutex in shared mode around the call. The check lives in its own function so that the lock is released before `import` takes locks itself, because the manager forbids calling a locking method while holding that mutex.

The empty list of polyhedra needs no special case. The copy then has no edge, the list of source edges is empty, and an import with an empty span copies the attribute definitions only. Attributes that are not transferable behave as in the other imports: they are created on the copy with their default, but their values stay behind. When the source has no edge list, the new code is not reached.

Facet attributes stay outside this change. A facet is identified by a vertex set of variable size rather than by a pair, so it deserves its own lookup and its own tests. The facet list is still enabled exactly as before, and I state in the opening comment that its attributes are not imported, so that nobody infers the opposite from the new sentence about edges.

For existing callers, the visible difference is that the extracted solid now has edge attributes where it had none. The conversion code that extracts the kept polyhedra of a block benefits without any change. If it already transfers edge values itself after the extraction, a second import of the same attributes should be harmless, but that still has to be checked.

A test should extract polyhedra in an order that differs from the source order and compare every edge value through its vertices and `source_vertices`, not through hard-coded indices. It should run on both the tetrahedral and the general implementation, because they create polyhedra through different branches. Further cases should cover a non-transferable attribute, which must arrive with its default, an empty list, and a source with edges enabled but without edge attributes.

@@ -5,16 +5,22 @@
  * `source_vertices` records the source index of each. Polyhedra are recreated in list order, so
  * list position i is new polyhedron i. Adjacency is copied only between listed polyhedra, and
  * vertex and polyhedron attributes are imported. Edge and facet lists are enabled when the source
- * has them.
+ * has them. Edges are numbered anew in the extraction, and each takes the attribute values of the
+ * source edge between the same two vertices. Facet attributes are not imported.
  */
 #include <quarn/mesh/solid_polyhedra_extraction.h>
 
 #include <algorithm>
+#include <array>
+#include <shared_mutex>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
 #include <quarn/basic/concat.h>
 #include <quarn/basic/openquarn_exception.h>
+#include <quarn/mesh/attribute_manager.h>
+#include <quarn/mesh/solid_edges.h>
 #include <quarn/mesh/solid_mesh.h>
 #include <quarn/mesh/solid_mesh_builder.h>
 #include <quarn/mesh/tetrahedral_solid_builder.h>
@@ -51,6 +57,61 @@
     }
     return position;
 }
+
+// Tells whether the edges of `source` have any attribute. Its edge list must
+// be enabled.
+template <index_t dimension>
+bool has_edge_attributes(const SolidMesh<dimension>& source) {
+    const auto& attributes = source.edges().edge_attribute_manager();
+    // attribute_names does not lock by itself. The lock ends with this function, before any
+    // import, which locks the same mutex.
+    const std::shared_lock<std::shared_mutex> lock{attributes.mutex()};
+    return !attributes.attribute_names().empty();
+}
+
+// Source edge of every edge of the extraction `mesh`, whose vertex v copies
+// source vertex source_vertices[v]. Both edge lists must be enabled.
+template <index_t dimension>
+std::vector<index_t>
+find_source_edges(const SolidMesh<dimension>& source,
+                  const SolidMesh<dimension>& mesh,
+                  absl::Span<const index_t> source_vertices) {
+    const auto& edges = mesh.edges();
+    std::vector<index_t> source_edges;
+    source_edges.reserve(edges.nb_edges());
+    for (index_t e = 0; e < edges.nb_edges(); ++e) {
+        const auto& ends = edges.edge_vertices(e);
+        const std::array<index_t, 2> source_ends{source_vertices[ends[0]],
+                                                 source_vertices[ends[1]]};
+        // The two lists may store the edge in opposite directions; the lookup ignores the order.
+        const auto source_edge = source.edges().edge_from_vertices(source_ends);
+        if (!source_edge) {
+            throw OpenQuarnMeshException(
+                {}, ExceptionKind::BROKEN_EXPECTATION,
+                concat("[extract_solid_polyhedra] No source edge between "
+                       "vertices ",
+                       source_ends[0], " and ", source_ends[1]));
+        }
+        source_edges.push_back(*source_edge);
+    }
+    return source_edges;
+}
+
+// Gives the edges of the extraction `mesh` the attributes of the source edges
+// they copy.
+template <index_t dimension>
+void import_edge_attributes(const SolidMesh<dimension>& source,
+                            const SolidMesh<dimension>& mesh,
+                            absl::Span<const index_t> source_vertices) {
+    if (!has_edge_attributes(source)) {
+        return;
+    }
+    const auto source_edges = find_source_edges(source, mesh, source_vertices);
+    // The span selects the target-to-source import; a vector would be read as source-to-target.
+    mesh.edges().edge_attribute_manager().import(
+        source.edges().edge_attribute_manager(),
+        absl::Span<const index_t>{source_edges});
+}
 } // namespace
 
 template <index_t dimension>
@@ -67,7 +128,8 @@
             {vertices[0], vertices[1], vertices[2], vertices[3]});
     }
     // Local facet lists are copied unchanged. This is valid because `vertices` keeps the source's
-    // local vertex order.
+    // local vertex order. The copy then has the edges of the source polyhedron, which
+    // find_source_edges relies on.
     std::vector<std::vector<local_index_t>> facets(
         source.nb_polyhedron_facets(polyhedron));
     for (local_index_t f = 0; f < facets.size(); ++f) {
@@ -140,6 +202,8 @@
         source.polyhedron_attribute_manager(), polyhedra);
     if (source.are_edges_enabled()) {
         mesh.enable_edges();
+        // The new list starts without attributes and with its own numbering.
+        import_edge_attributes(source, mesh, used);
     }
     if (source.are_facets_enabled()) {
         mesh.enable_facets();
